The routines that bring the figure up at the side of the screen are hard to read and retune. Each rise state passes its debris and plane B positions as two loose numbers, and the dust state repeats the debris setup by hand. The debris spread, the chance of its sound, the figure's risen position and the substate values set at each handover are bare literals. Give these values readable names, keep each side's positions together, and make the end of the dust and the end of the rise stand out as steps of their own. Instruction order, cycle charges and results must stay exactly as they are.

The dust and rise routines work correctly today, so the need here is legibility. The meaning of the sequence sits in numbers with no name beside them. `bgfigure_state_dust_right` loads $0E28 into d0, `bgfigure_state_rise_right` passes 0x0E18, and `bgfigure_state_rise_left` passes 0x0D40. All three are debris x positions, but a reader only learns that by following them into `rise_state` or `bgfigure_emit_debris`.

The first cause is the signature of `rise_state`. It takes a debris x and a plane x, both `uint16_t`, one after the other. Swapping them at a call would compile without complaint, and nothing ties 0x0E18 to `RIGHT_PLANE_X` except that they appear on the same line. These two values describe one side of the screen, so I want them in one small constant struct, one instance per side, with the rise states naming a side. Plane B's x at the end of the dust is the right side's value too, so it can come from the same instance.

The second cause is repetition. The pair of moves that puts the debris x in d0 and $01C0 in d1 is written in `rise_state` and again in the dust state. It is the calling convention of `bgfigure_emit_debris`, so I give it a helper, `aim_debris`, which takes the x and supplies `DEBRIS_Y` itself. The dust state keeps its own x, because 0x0E28 is 16 pixels to the right of the 0x0E18 used during the right-hand rise. That difference is easy to take for a typing slip, so the constant gets a comment.

The third cause is that two routines mix per-frame work with a one-time handover. `bgfigure_dust_countdown` throws debris and counts down on every call, then on the last one restarts the animation, places plane B and advances the state. `bgfigure_rise_step` has the same shape, ending with the figure's position, an animation restart, two cleared counters and the next state. I move each handover into a named function, `enter_low` and `enter_risen`, so the routine itself shows the condition and the name of what follows.

There is a real argument against those two functions, since each has a single caller and this code is meant to read like its listing. I answer it by keeping the absolute addresses in the comments inside them and giving the address range at the call. The shared helpers keep relative offsets, as `rise_state` already does. I leave the early `TR_RTS` exits and the final return in the registered routines, because a return from a helper would only leave the helper. The new helpers also contain no `TR_BSR_W` or `TR_JSR_L`. The one call made from a helper is the one `rise_state` already makes.

I considered merging the two handovers into one parameterised function, since both restart the animation, set a substate and advance the state. They do it in different orders, though. The dust one adds 1 to `obj::state` and then stores the substate, while the rise one stores the substate and then advances the state. Each helper charges its cycles as it runs, and `tr_charge` can reach `glue_cycle_check` in the middle of a sequence, so the order of writes can be observed. Two separate functions keep both orders without any flag.

For the debris itself I name the two masks. In `bgfigure_emit_debris`, 0x7F is applied to the random word before d0 is added, so debris starts up to 127 pixels to the right of the given x. The later mask of 3 decides whether the sound plays. I call these `DEBRIS_SPREAD` and `DEBRIS_SOUND_ODDS`, and their comments say that they are masks, because a value such as 100 would not give an even spread. The spread is `uint32_t`, since `op_andi_l` works on the full register.

Take a random word of $1234 during the dust. The present lines compute $1234 and $7F, which is $34, and add $0E28 to get an x of $0E5C. With the named values the operands are the same, so x is still $0E5C. If the word still reads $1234 at the sound test, its low two bits are 0, the `CC_NE` branch is not taken and sound $008A is requested. With $1235 the result is 1 and the routine returns silently. That also holds before and after.

The handover conditions are the other boundary. A substate of 0 becomes $FFFF after the `subq`, `CC_PL` fails and the dust ends, leaving plane B at y $FF40 and x 224 with a substate of 48. A substate of 1 becomes 0 and returns. In the rise, a `plane_b_y` of $FF8F plus 112 is $FFFF, which is negative, so the routine returns, while $FF90 plus 112 is 0 and the figure is placed at $0E60, $01A8. `RISEN_PLANE_Y` already names that limit, and I leave the comparison alone.

I am careful with the substate names. 48 and $0700 are stored for whichever state comes next, and they are probably countdowns, but the lines here only store them. `LOW_SUBSTATE` and `RISEN_SUBSTATE` say when they are set without claiming how they are used. `RISEN_X` is one value for both sides, because `bgfigure_rise_step` serves both rise states, and its comment says so.

The registered routine names and addresses stay put, so whatever dispatches to them is unaffected. All the new names live in the unnamed namespace, so nothing leaks out. The immediates are `constexpr`, and a helper receiving a side passes its fields to `Imm` just as the old parameters were passed. No bus access is introduced for reading the struct, because it is host data rather than machine memory.

A test should pin down equivalence rather than new behaviour. For each rise state and the dust state, it should compare registers, status flags, written memory, `insn_count` and `slice_cycles` with the values from before. The useful inputs are substates 0 and 1, a `plane_b_y` on each side of the limit, and random words whose low two bits are and are not zero. Running both the left and the right side matters most, since crossed struct fields are the most likely mistake.

@@ -9,25 +9,63 @@
 
 namespace {
 
+// One side of the screen: the left end of the stretch the debris comes from
+// while the figure rises there, and where plane B stands.
+struct RiseSide {
+  uint16_t debris_x;
+  uint16_t plane_x;
+};
+constexpr RiseSide RIGHT_SIDE{0x0E18, 224};
+constexpr RiseSide LEFT_SIDE{0x0D40, 0xFFA0};  // plane B at -96
+
+constexpr uint16_t DUST_DEBRIS_X = 0x0E28;     // 16 right of the right rise's
 constexpr uint16_t DEBRIS_Y = 0x01C0;
-constexpr uint16_t RIGHT_PLANE_X = 224;
-constexpr uint16_t LEFT_PLANE_X = 0xFFA0;  // -96
+constexpr uint32_t DEBRIS_SPREAD = 0x7F;       // mask: a random 0-127 added to x
+constexpr uint16_t DEBRIS_SOUND_ODDS = 3;      // mask: sounds when these bits are 0
 constexpr uint16_t LOW_PLANE_Y = 0xFF40;   // -192
+constexpr uint16_t LOW_SUBSTATE = 48;
 constexpr int16_t RISEN_PLANE_Y = -112;
+constexpr uint16_t RISEN_X = 0x0E60;           // the same from either side
+constexpr uint16_t RISEN_Y = 0x01A8;
+constexpr uint16_t RISEN_SUBSTATE = 0x0700;
 constexpr uint16_t DEBRIS_SOUND = 0x008A;
 
-void rise_state(uint32_t pc, uint16_t debris_x, uint16_t plane_x) {
+// The place for bgfigure_emit_debris: x in d0, y in d1.
+void aim_debris(uint16_t debris_x) {
   op_move_w(Imm(debris_x), Dn(0));                  // +0 move.w #x,d0
   op_move_w(Imm(DEBRIS_Y), Dn(1));                  // +4 move.w #$01C0,d1
+}
+
+void rise_state(uint32_t pc, const RiseSide& side) {
+  aim_debris(side.debris_x);                        // +0 to +7
   TR_BSR_W(pc + 8, at::bgfigure_emit_debris);       // +8 bsr.w $02DF8C
-  op_move_w(Imm(plane_x), AbsW(ram::plane_b_x));    // +12 move.w #x,($FFB1B8).w
+  op_move_w(Imm(side.plane_x), AbsW(ram::plane_b_x));    // +12 move.w #x,($FFB1B8).w
+}
+
+// The dust is over: plane B goes low at the right, on to the next state.
+void enter_low() {
+  restart_anim_b(rom::BGFIGURE_ANIM_SIDE);          // 02DF60-02DF73
+  op_move_w(Imm(LOW_PLANE_Y), AbsW(ram::plane_b_y));     // 02DF74 move.w #$FF40,($FFB1BC).w
+  op_move_w(Imm(RIGHT_SIDE.plane_x), AbsW(ram::plane_b_x));  // 02DF7A move.w #224,($FFB1B8).w
+  op_addq_w(1, Fld(1, obj::state));                 // 02DF80 addq.w #1,2(a1)
+  op_move_w(Imm(LOW_SUBSTATE), Fld(1, obj::substate));   // 02DF84 move.w #48,4(a1)
+}
+
+// The rise is over: the figure's slot takes its place, on to the next state.
+void enter_risen() {
+  op_move_w(Imm(RISEN_X), Fld(1, obj::x));          // 02E02A move.w #$0E60,6(a1)
+  op_move_w(Imm(RISEN_Y), Fld(1, obj::y));          // 02E030 move.w #$01A8,10(a1)
+  restart_anim_b(rom::BGFIGURE_ANIM_RISEN);         // 02E036-02E049
+  op_clr_w(Fld(1, obj::timer));                     // 02E04A clr.w 80(a1)
+  op_clr_w(Fld(1, bgfigure::edge_counter));         // 02E04E clr.w 84(a1)
+  op_move_w(Imm(RISEN_SUBSTATE), Fld(1, obj::substate)); // 02E052 move.w #$0700,4(a1)
+  op_addq_w(1, Fld(1, obj::state));                 // 02E058 addq.w #1,2(a1)
 }
 
 }  // namespace
 
 VXM_ROUTINE(0x02DF44, bgfigure_state_dust_right) {
-  op_move_w(Imm(0x0E28), Dn(0));                    // 02DF44 move.w #$0E28,d0
-  op_move_w(Imm(DEBRIS_Y), Dn(1));                  // 02DF48 move.w #$01C0,d1
+  aim_debris(DUST_DEBRIS_X);                        // 02DF44-02DF4B
   TR_BRA(at::bgfigure_dust_countdown);              // 02DF4C bra.s $02DF56
 }
 
@@ -35,11 +73,7 @@
   TR_BSR_W(0x02DF56, at::bgfigure_emit_debris);     // 02DF56 bsr.w $02DF8C
   op_subq_w(1, Fld(1, obj::substate));              // 02DF5A subq.w #1,4(a1)
   if (br(CC_PL)) TR_RTS();                          // 02DF5E bpl.s $02DF8A
-  restart_anim_b(rom::BGFIGURE_ANIM_SIDE);          // 02DF60-02DF73
-  op_move_w(Imm(LOW_PLANE_Y), AbsW(ram::plane_b_y));     // 02DF74 move.w #$FF40,($FFB1BC).w
-  op_move_w(Imm(RIGHT_PLANE_X), AbsW(ram::plane_b_x));   // 02DF7A move.w #224,($FFB1B8).w
-  op_addq_w(1, Fld(1, obj::state));                 // 02DF80 addq.w #1,2(a1)
-  op_move_w(Imm(48), Fld(1, obj::substate));        // 02DF84 move.w #48,4(a1)
+  enter_low();                                      // 02DF60-02DF89
   TR_RTS();                                         // 02DF8A rts
 }
 
@@ -47,7 +81,7 @@
   op_move_l(An(1), PreDec(7));                      // 02DF8C move.l a1,-(a7)
   op_lea(AbsW(DUST), 1);                            // 02DF8E lea ($C200).w,a1
   op_move_w(AbsW(ram::random_value), Dn(7));        // 02DF92 move.w ($FFB05E).w,d7
-  op_andi_l(0x0000007F, Dn(7));                     // 02DF96 andi.l #$0000007F,d7
+  op_andi_l(DEBRIS_SPREAD, Dn(7));                  // 02DF96 andi.l #$0000007F,d7
   op_add_w(Dn(0), Dn(7));                           // 02DF9C add.w d0,d7
   op_move_w(Dn(7), Fld(1, obj::x));                 // 02DF9E move.w d7,6(a1)
   op_move_w(Dn(1), Fld(1, obj::y));                 // 02DFA2 move.w d1,10(a1)
@@ -61,7 +95,7 @@
   TR_JSR_L(0x02DFB8, at::obj_spawn_debris312);      // 02DFB8 jsr obj_spawn_debris312
   op_movea_l(PostInc(7), 1);                        // 02DFBE movea.l (a7)+,a1
   op_move_w(AbsW(ram::random_value), Dn(0));        // 02DFC0 move.w ($FFB05E).w,d0
-  op_andi_w(3, Dn(0));                              // 02DFC4 andi.w #3,d0
+  op_andi_w(DEBRIS_SOUND_ODDS, Dn(0));              // 02DFC4 andi.w #3,d0
   if (br(CC_NE)) TR_RTS();                          // 02DFC8 bne.s $02DFD4
   op_move_w(Imm(DEBRIS_SOUND), Dn(7));              // 02DFCA move.w #$008A,d7
   TR_JSR_L(0x02DFCE, at::snd_request);              // 02DFCE jsr snd_request
@@ -69,12 +103,12 @@
 }
 
 VXM_ROUTINE(0x02DFEE, bgfigure_state_rise_right) {
-  rise_state(0x02DFEE, 0x0E18, RIGHT_PLANE_X);      // 02DFEE-02DFFF
+  rise_state(0x02DFEE, RIGHT_SIDE);                 // 02DFEE-02DFFF
   TR_BRA(at::bgfigure_rise_step);                   // 02E000 bra.s $02E014
 }
 
 VXM_ROUTINE(0x02E002, bgfigure_state_rise_left) {
-  rise_state(0x02E002, 0x0D40, LEFT_PLANE_X);       // 02E002-02E013
+  rise_state(0x02E002, LEFT_SIDE);                  // 02E002-02E013
   TR_TAIL(at::bgfigure_rise_step, 0);               // falls into $02E014
 }
 
@@ -85,13 +119,7 @@
   op_move_w(AbsW(ram::plane_b_y), Dn(0));           // 02E020 move.w ($FFB1BC).w,d0
   op_addi_w(static_cast<uint16_t>(-RISEN_PLANE_Y), Dn(0));  // 02E024 addi.w #112,d0
   if (br(CC_MI)) TR_RTS();                          // 02E028 bmi.s $02E05C
-  op_move_w(Imm(0x0E60), Fld(1, obj::x));           // 02E02A move.w #$0E60,6(a1)
-  op_move_w(Imm(0x01A8), Fld(1, obj::y));           // 02E030 move.w #$01A8,10(a1)
-  restart_anim_b(rom::BGFIGURE_ANIM_RISEN);         // 02E036-02E049
-  op_clr_w(Fld(1, obj::timer));                     // 02E04A clr.w 80(a1)
-  op_clr_w(Fld(1, bgfigure::edge_counter));         // 02E04E clr.w 84(a1)
-  op_move_w(Imm(0x0700), Fld(1, obj::substate));    // 02E052 move.w #$0700,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                 // 02E058 addq.w #1,2(a1)
+  enter_risen();                                    // 02E02A-02E05B
   TR_RTS();                                         // 02E05C rts
 }
 
